The port scanner tests follow a machine search whose retries run out, but not one whose retries end early. A machine that turns up on a later attempt is the case retries exist for, and a search cancelled between attempts must go quiet. Please cover both, checking the exact sequence of signals, so that a surplus retry or a late result makes a test fail.

The neighbouring retry test, searchRetriesBeforeNotFound, ends by expecting MachineNotFound, so it covers a search that never succeeds. The slot names beside it point to a listing, a busy adapter and an adapter found the first time. That leaves the path between failure and immediate success: an attempt finds nothing, the scanner tries again, and the next attempt finds the adapter. A scanner that kept retrying after that success, or lost the previous port on the way, could probably get past these tests.

A scan function with a fixed answer cannot express this, because every attempt gets the same ports. I need one whose answer depends on the attempt. The function runs on scan threads, so I use an atomic counter held through a shared pointer, which stays valid even if the scanner copies the function. Replacing scanFunction from a lookingAgain slot would also work, but it would tie the test to whether that signal comes before or after the function is taken for the next attempt. The counter avoids that question and also gives the number of attempts.

For the success case, the counter is 0 on the first call, so the source is empty, and 1 on the second call, so it contains a free COM5. With COM3 as the previous port, the expected events are "started", one "again" line and "finished 0 mode 1 COM3". The policy allows 3 retries, so a search that ignored the success would show further "again" lines or a counter above 2. I also compare the reported port name with COM5, which shows that the report comes from the second attempt and not from the empty first one. An interval of 10 ms is enough here, since this test does not check timing.

The second case is cancellation while a retry is pending. PortScanner.h says that cancel drops every pending result and retry, so after the first lookingAgain and a cancel, the log should stay at "started" and one "again" line. Absence can only be checked by letting time pass: with 3 retries at 200 ms, the intervals add up to 600 ms, and I wait 1000 ms. If cancel left the retry alive, at least another "again" line would normally arrive in that time. I do not count attempts here, because lookingAgain may be emitted either before the interval or when the next attempt starts, and the test should hold for both.

One risk is a slow computer on which the cancelled search still has a thread running after the wait. I therefore also wait for runningScans to reach 0 before comparing the events, so the comparison is made when no attempt is left. Both tests need their own private slot, since Qt Test runs only declared slots. I place them directly after the test of exhausted retries, so that the three outcomes of a retried search stand together.

@@ -79,6 +79,8 @@
 private slots:
     void defaults();
     void searchRetriesBeforeNotFound();
+    void machineFoundOnRetry();
+    void cancelStopsRetries();
     void listOnlyReportsOnce();
     void inUseEndsAtOnce();
     void freeAdapterFoundFirstTime();
@@ -121,6 +123,47 @@
     // Three retries, each a second after the previous attempt's result.
     QVERIFY(clock.elapsed() >= 3000);
     QCOMPARE(log.reports.first().problem, int(MachineNotFound));
+}
+
+void TestPortScanner::machineFoundOnRetry()
+{
+    PortScanner scanner;
+    scanner.setRetryPolicy(3, 10);
+    // The first attempt finds no port; the adapter is there from the second one on.
+    auto attempts = std::make_shared<QAtomicInt>(0);
+    scanner.scanFunction = [attempts] {
+        PortScanner::Source source;
+        if (attempts->fetchAndAddRelaxed(1) > 0)
+            source.ports << adapterPort(QStringLiteral("COM5"), false);
+        return source;
+    };
+    ScannerLog log(scanner);
+    QSignalSpy finished(&scanner, &PortScanner::finished);
+    scanner.scan(PortScanner::FindMachine, QString(), QStringLiteral("COM3"));
+    QVERIFY(finished.wait(60000));
+    // The success ends the search, although two retries are left.
+    QCOMPARE(log.events, (QStringList{QStringLiteral("started"),
+                                      QStringLiteral("again: Looking for the machine\u2026"),
+                                      QStringLiteral("finished 0 mode 1 COM3")}));
+    QCOMPARE(log.reports.first().ports.first().name, QStringLiteral("COM5"));
+    QCOMPARE(attempts->loadRelaxed(), 2);
+}
+
+void TestPortScanner::cancelStopsRetries()
+{
+    PortScanner scanner;
+    scanner.setRetryPolicy(3, 200);
+    scanner.scanFunction = scanOf({});
+    ScannerLog log(scanner);
+    QSignalSpy lookingAgain(&scanner, &PortScanner::lookingAgain);
+    scanner.scan(PortScanner::FindMachine, QString(), QString());
+    QVERIFY(lookingAgain.wait(60000));
+    scanner.cancel();
+    // Longer than the three intervals together, so a retry that survived would show in the log.
+    QTest::qWait(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(scanner.runningScans(), 0, 60000);
+    QCOMPARE(log.events, (QStringList{QStringLiteral("started"),
+                                      QStringLiteral("again: Looking for the machine\u2026")}));
 }
 
 void TestPortScanner::listOnlyReportsOnce()
